RowEdges returns wrong runs when it is given 256 or more levels. An image has 256 grey values, so asking for a level at each of them is natural. With the levels 0 to 255, a black pixel between white ones is reported as dark at level 0 only, although it is dark at the other 255 and not at that one.

Such sets should give the right edges. Sets with more than 255 levels at or below 0, or more than 255 from 1 to 255 because of repeats, should be refused on construction. Smaller sets must give the same edges as today.

RowEdges turns each pixel into the number of levels it reaches, and a pixel is dark at the levels from that number on. The constructor computes the number with `std::upper_bound` and narrows it to `unsigned char` for `steps_`. `Take` narrows `levels_` in the same way to get `bright`, the value placed before the first column and after the last one. Both casts are harmless up to 255 levels. From 256 levels on, `bright` wraps, and the entries of `steps_` can wrap as well.

Take the levels 0 to 255 and a row of three pixels with the values 255, 0 and 255. The value 255 reaches all 256 levels, which is stored as 0, and the value 0 reaches one level, which is stored as 1. `bright` is 256 narrowed to 0. The changes at columns 1 and 2 therefore both have a `low` of 0 and a `high` of 1, so the run from 1 to 2 is filed under level 0 alone. The right answer is the reverse: level 0 is never dark, and the levels 1 to 255 each have that run.

The set 1 to 256 fails differently. A single pixel of value 10 reaches ten levels, and its stored count is correct, but `bright` is again 0. The present code then writes the edges 0 and 1 at indices 0 to 9. The pixel is in fact dark at indices 10 to 255. So a correct `steps_` alone is not enough, because the border value has to be representable too.

The simplest response would be to refuse anything above 255 levels. That makes the failure loud, but it also refuses the most natural large set, one level for each grey value. Widening the row to 16 bits would solve it as well, but it changes the types of the buffers and halves the number of pixels per comparison. The class compares 16 bytes at once for speed, so I want to keep bytes and make the counts fit.

Most of the count can be made to fit by measuring from the levels that even a value of 0 reaches. Ascending distinct integers include at most 255 levels from 1 to 255, so the difference between the count of any pixel value and the count of value 0 is at most 255. `steps_` can keep the count modulo 256, because a byte subtraction of `steps_[0]` restores the exact difference. `steps_[0]` itself is exact as long as no more than 255 levels are at or below 0.

The border is the one thing that still does not fit, since the total may exceed every pixel's count when there are levels above 255. I therefore take it out of the byte comparison. `Take` repeats the outermost pixels beyond the columns, so the blocks find no change there. It adds the edge at `columns.start` before `MarkChanges` runs and the edge at `columns.end` after it. Each level's edges thus stay in ascending order, and the total is used as a plain `unsigned`.

In the first example, `first` becomes 1 and the row holds 255, 0 and 255. Both border edges cover the levels from 256 up to 256, which is none. The changes at columns 1 and 2 run from 1 to 256, so the levels 1 to 255 receive the edges 1 and 2. In the second example, `first` is 0 and the row holds 10. The two border edges cover indices 10 to 255 with the edges 0 and 1.

Repeating the outermost pixels means that `Take` reads the first and last column of the range, so an empty range needs an early return. Today such a range yields no edges, because only bright values are compared. The return has to come after `ends_` is reset, since otherwise the edges of the previous row would still be counted. This matters because Regions calls `Take` with a range per row, and some of those ranges are probably empty.

`MarkChanges` now only has to look at columns before `columns.end`, so its loop condition becomes strict. The last block can still read past the last column, and the 16 repeated values cover that. In the second loop, `low` and `high` get `first` added, so they are real level indices again. The writes without a condition still start at `low` and span `FEW` levels, and `low` is still less than the number of levels, so the spare room in `ends_` suffices as before.

Some sets still do not fit: hundreds of repeated levels inside the grey range, or more than 255 levels at or below 0. I don't see a use for them that would justify wider storage, but they should not give silent nonsense. The constructor checks both counts with `CV_Assert`, which throws a `cv::Exception`. A set of up to 255 levels always passes, whatever it repeats, so no set of that size is refused.

For those smaller sets the results stay the same. With the single level 100 and one pixel of value 50, the present code compares 0 with a `bright` of 1 on both sides and records the edges 0 and 1. The new code records the same two edges through the border calls. One subtlety is that the bytes of a row no longer include the levels that the value 0 reaches, so a short comment where the row is filled should say so.

A test should compare `RowEdges` with a plain per-pixel search, for the levels 0 to 255 and for 1 to 256, on rows that contain both 0 and 255. It should use ranges that start after column 0, ranges whose length is a multiple of 16, and an empty range taken after a full one. Two more checks should pin down the constructor: 256 levels that all equal 100 must throw, while 255 of them must be accepted.

@@ -12,6 +12,8 @@
 constexpr int BLOCK = 16;
 /// Most edges cross this many levels or less.
 constexpr unsigned FEW = 4;
+/// The highest count of levels that a byte of a row can hold.
+constexpr int MOST = 255;
 
 /// The number of pixels among which those of a set are looked up at once.
 constexpr int LOOKED_UP = 8;
@@ -30,6 +32,11 @@
   }
 };
 
+/// Adds an edge at a column to the levels from `low` on that are below `high`.
+void AddEdge(int x, unsigned low, unsigned high, int** ends) {
+  for (unsigned level = low; level < high; ++level) *ends[level]++ = x;
+}
+
 }  // namespace
 
 RowEdges::RowEdges(int width, const std::vector<int>& levels)
@@ -42,29 +49,45 @@
       stride_(static_cast<size_t>(width) + 2),
       edges_((levels.size() + FEW) * stride_),
       ends_(levels.size() + FEW) {
+  const auto reached = [&levels](int value) {
+    return std::upper_bound(levels.begin(), levels.end(), value) - levels.begin();
+  };
+  // Different levels always pass the second check, however many they are.
+  CV_Assert(reached(0) <= MOST);
+  CV_Assert(reached(255) - reached(0) <= MOST);
   for (int value = 0; value < 256; ++value) {
-    const auto reached = std::upper_bound(levels.begin(), levels.end(), value) - levels.begin();
-    steps_[static_cast<size_t>(value)] = static_cast<unsigned char>(reached);
+    // This may wrap around; what a value reaches beyond those that 0 reaches is still known then.
+    steps_[static_cast<size_t>(value)] = static_cast<unsigned char>(reached(value));
   }
 }
 
 void RowEdges::Take(const unsigned char* pixels, const cv::Range& columns) {
+  for (size_t level = 0; level < ends_.size(); ++level) ends_[level] = edges_.data() + level * stride_;
+  if (columns.start >= columns.end) return;
   unsigned char* const q = row_.data() + BLOCK;
-  const auto bright = static_cast<unsigned char>(levels_);
-  q[columns.start - 1] = bright;
-  for (int x = columns.start; x < columns.end; ++x) q[x] = steps_[pixels[x]];
-  std::fill_n(q + columns.end, BLOCK, bright);
-  for (size_t level = 0; level < ends_.size(); ++level) ends_[level] = edges_.data() + level * stride_;
+  // The levels that even 0 reaches are left out of the row, so that the others fit into a byte.
+  const unsigned first = steps_[0];
+  for (int x = columns.start; x < columns.end; ++x) {
+    q[x] = static_cast<unsigned char>(steps_[pixels[x]] - first);
+  }
+  // The number of all levels may not fit into a byte. So the outermost pixels are repeated, which shows no
+  // change at the borders, and the edges there are added apart.
+  q[columns.start - 1] = q[columns.start];
+  std::fill_n(q + columns.end, BLOCK, q[columns.end - 1]);
+  const auto all = static_cast<unsigned>(levels_);
+  AddEdge(columns.start, first + q[columns.start], all, ends_.data());
   MarkChanges(columns);
+  AddEdge(columns.end, first + q[columns.end - 1], all, ends_.data());
 }
 
+/// Adds the edges between two pixels of these columns, not those at the borders.
 /// Within a block, writes without asking whether there is something to write, and which of two pixels is the
 /// brighter one: what noise changes cannot be foreseen.
 void RowEdges::MarkChanges(const cv::Range& columns) {
   static const PlacesOfSet PLACES;
   const unsigned char* const q = row_.data() + BLOCK;
   int* change = changes_.data();
-  for (int x = columns.start; x <= columns.end; x += BLOCK) {
+  for (int x = columns.start; x < columns.end; x += BLOCK) {
     const cv::v_uint8x16 here = cv::v_load(q + x);
     const cv::v_uint8x16 before = cv::v_load(q + x - 1);
     auto left = static_cast<unsigned>(cv::v_signmask(here != before));
@@ -78,16 +101,17 @@
     }
   }
   int** const ends = ends_.data();
+  const unsigned first = steps_[0];
   for (const int* at = changes_.data(); at != change; ++at) {
     const int x = *at;
-    const unsigned low = lower_[static_cast<size_t>(x)];
-    const unsigned high = upper_[static_cast<size_t>(x)];
+    const unsigned low = first + lower_[static_cast<size_t>(x)];
+    const unsigned high = first + upper_[static_cast<size_t>(x)];
     // What is written beyond the last level of these is overwritten, or never read.
     for (unsigned level = low; level < low + FEW; ++level) {
       *ends[level] = x;
       ends[level] += level < high ? 1 : 0;
     }
-    for (unsigned level = low + FEW; level < high; ++level) *ends[level]++ = x;
+    AddEdge(x, low + FEW, high, ends);
   }
 }
 
